When a shape's output or error text is wrong, the failure message gives only the shape's name and a false comparison. With texts this long, nobody can tell where they part or whether one is simply cut short. The message should give the position of the first difference, both lengths and a short readable excerpt of each text, without printing the texts in full.

In check, the output and the error text are each compared with == inside EXPECT_TRUE, and the comment above says why: the strings are too long to be shown. EXPECT_EQ would print both operands, which is useless for very long strings. The cost of the present form is that GoogleTest sees only a bool. A failure therefore reports the spelled-out expression, false instead of true, and shape.name. It says nothing about the position, the lengths or the characters involved, so whoever reads it has to reproduce the parse by hand to learn anything.

I want to keep the short output and still say what went wrong. A function that returns testing::AssertionResult fits here, because EXPECT_TRUE accepts it and prints its message next to the false value. The streamed shape.name stays as it is. I could stream a description after the existing bool comparison instead, but then each comparison would name its two operands twice, once to compare and once to describe. Going back to EXPECT_EQ would bring the full strings back. What passes and what fails is unchanged, because the function decides by the same == on two string views and looks for the difference only after that has failed.

Take an actual output of HPATH(b) where HPATH(a) is expected. Today the message is the comparison, false, and the name. With the new function it says that the texts differ at offset 6, that both have 8 characters, and it quotes both whole, since the excerpt starts at offset 0. Now take an expected text of 1000 characters whose last character is missing from the actual one. Today that failure looks exactly like the first one. The new message gives offset 999, lengths 999 and 1000, and excerpts from offset 969: 30 characters of the actual text and 31 of the expected one. A truncated result is then recognisable at once.

The case where one text is a prefix of the other needs care. The scan has to stop at the end of the shorter text, so the offset is at most either length. The excerpt starts at or before that offset, which keeps substr within range for both texts, even when one of them is empty; the excerpt is then an empty pair of quotes. An excerpt has at most 60 characters: up to 30 before the difference and up to 30 from it onwards. Error texts contain line ends, so I pass the excerpts through testing::PrintToString, which quotes them and writes a line end as \n instead of breaking the message.

The comparisons of failed and reports already print their values, so they need nothing. The comment in check should now say that only an excerpt is shown. The existing shapes keep pinning the parser itself. The wording of the message appears only on failure, so the way to look at it is to alter one expected string locally, once in the middle and once by dropping its last character.

@@ -69,6 +69,31 @@
     return result;
 }
 
+/// Compares texts that are too long to be shown in full. A failure names the offset of the first
+/// difference and gives the length of each text with a short excerpt around that offset.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Stops at the end of the shorter text when the longer one merely goes on.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+
+    // At most so many characters before the difference, and as many from there on.
+    std::size_t const context = 30;
+    std::size_t const start = offset > context ? offset - context : 0;
+    std::size_t const length = offset - start + context;
+    // Printed as a quoted literal, so that a line end of an error text shows as \n.
+    auto const excerpt = [start, length](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return testing::AssertionFailure()
+           << "texts differ at offset " << offset << ", excerpts from offset " << start
+           << "\n    actual, " << actual.size() << " characters: " << excerpt(actual)
+           << "\n  expected, " << expected.size() << " characters: " << excerpt(expected);
+}
+
 void check(Shape const& shape) {
     reports = 0;
     // A lambda without captures converts to the ERR_HANDLER function pointer.
@@ -77,9 +102,9 @@
     Result const result = parse_on_a_small_stack(shape.text);
     err_set_internal_error_handler(previous);
 
-    // The strings are too long to be shown.
-    EXPECT_TRUE(std::string_view(result.expression) == shape.output) << shape.name;
-    EXPECT_TRUE(std::string_view(result.errors) == shape.errors) << shape.name;
+    // The strings are too long for EXPECT_EQ, which would print them whole.
+    EXPECT_TRUE(same_text(result.expression, shape.output)) << shape.name;
+    EXPECT_TRUE(same_text(result.errors, shape.errors)) << shape.name;
     EXPECT_EQ(result.failed, !shape.errors.empty()) << shape.name;
     EXPECT_EQ(reports, shape.reports) << shape.name;
 }
